Rework how the `--vary` variants are applied to stop colours, so that another variant can be added safely. Today `vexpalVaryStops` dims for any variant that is neither `kCycle` nor `kHue`, so a new enumerator would silently darken the palette. The code that turns a hue back into red, green and blue is a long hand-written switch inside `vexpalRotateHue`, so no other colour operation can use it. Each variant should be handled by name, and that conversion should be usable on its own. Palettes made with cycle, hue and dim must stay exactly as they are.

Two parts of this code make a further variant harder to add than it should be. One is the way `vexpalVaryStops` decides what to do with each stop. The other is the second half of `vexpalRotateHue`, which rebuilds a colour from its hue. Neither gives a wrong colour today, so this is a rewrite that has to keep the results for the three existing variants.

In `vexpalVaryStops`, `kCycle` leaves through the early return, `kHue` has its own branch, and the `else` dims. Dimming is therefore what happens to anything that is left over. If somebody adds an enumerator to `vexpalVary` and forgets this function, the code still compiles, and every repetition after the first comes out darker. Nothing in an if/else chain gives the compiler a reason to warn about that.

I replace the chain with a switch over `eVary` that names `kHue`, `kDim` and `kCycle` and has no default label. GCC and Clang can then warn about an enumerator that has no case, provided that their switch warning is enabled. If the warning is missed, the stop keeps its colour, which is a milder failure than darkening it. I considered a default that throws, but it would suppress that warning and add an error path to a function whose variant is already parsed by the time it runs.

Because the switch handles `kCycle`, the early return only needs to test `nCycle == 0`. That test stays, because repetition 0 is the list as given and should not go through any colour arithmetic. For `kCycle` in later repetitions, the loop now visits each stop and does nothing to it, so the returned copy is the same as before. The extra loop over a short stop list costs next to nothing.

The hue half is the larger piece. After the turn, `vexpalRotateHue` wraps `fHue` into one turn, computes `fMiddle`, and then uses six switch branches to decide which of `r`, `g` and `b` receives `nMax` and which receives `fMiddle`. That logic does not depend on the turn at all: it needs only a hue, the two extremes and an alpha value. A variant that changes saturation, for example, would need the same step with a different minimum, and today it would have to copy the switch.

I move that step into a local helper, `ColourAtHue`, in the anonymous namespace next to `ToByte`. It takes the hue in sixths of a turn, the minimum, the maximum and the alpha. The six branches become two small tables, `kMaxChannel` and `kMiddleChannel`, indexed by the sixth in which the hue lies. The remaining channel keeps the minimum with which the array starts. Two rows of six numbers are easier to check against the colour wheel than six blocks of assignments.

There is a shorter formula that derives each channel from its distance to red, green or blue on the wheel, and I decided against it. It is mathematically equivalent, but it does the floating-point operations in a different order. A middle channel that lies near a half could then round to the neighbouring byte. Keeping the present expression for the middle channel, and the same `fmod` followed by adding 6.0, avoids that risk. For the same reason I leave `fStep * nCycle` written out inside each branch.

The wrapping moves into the helper as well, so that a caller can pass any hue, including a negative one or one past a full turn. This makes the comment above `fHue` wrong in its new setting. The value computed there is negative for a red whose blue exceeds its green, and it stays below 5 in the blue branch. The comment should give the range from -1 up to, but not including, 5, and say where the wrapping happens.

One edge case needs care with tables. Adding 6.0 to a very small negative hue can round to exactly 6.0. Today that value falls into the `default` branch, where red gets `nMax` and blue gets a middle value equal to the minimum, so the result is plain red. A table index of 6 would read past the end, so I clamp the index to the range 0 to 5. Index 5 also means red at the maximum and blue in the middle, so the colour is the same.

As an example, take red 200, green 100, blue 50 and a turn of 120 degrees. The hue is 50 / 150, about 0.333, and becomes about 2.333 after the turn. The present code enters case 2, sets green to 200 and blue to the middle value 100, and leaves red at 50. With the tables, index 2 gives channel 1 for the maximum and channel 2 for the middle, so the result is again 50, 200, 100. For 200, 50, 100 turned by -60 degrees, the hue goes from about -0.333 to -1.333 and wraps to about 4.667, and both versions give 150, 50, 200.

Dimming keeps its arithmetic. A stop of 200, 100, 50 with a step of 0.25 in repetition 2 gets the factor 0.5 and becomes 100, 50, 25 under both versions. `vexpalBuildRows.cpp` passes `nRow / nLists` as the repetition and interpolates the stops it gets back, so equal stops should give equal rows. The signatures do not change either, so the callers need no adjustment.

The tests already compare `vexpalRotateHue` and `vexpalScaleBrightness` with expected colours, and those expectations should hold as they stand. I would make sure that the hue cases reach all six sixths, since a wrong table entry would affect only one of them, and that they include a negative turn and a full turn. For `vexpalVaryStops`, a test should pin that `kCycle` returns the stops unchanged in a later repetition, because that case no longer leaves through the early return.

@@ -11,6 +11,27 @@
 
 std::uint8_t ToByte(double f) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0, 255.0)));
+}
+
+// The colour with hue fHue whose smallest and largest channels are nMin and nMax. fHue is in
+// sixths of a turn from red and may be negative or past a full turn.
+vexpalColour ColourAtHue(double fHue, int nMin, int nMax, std::uint8_t nAlpha) {
+  // For each sixth of the wheel, the channel (0 red, 1 green, 2 blue) at the maximum and the one
+  // in the middle; the remaining channel sits at the minimum.
+  constexpr int kMaxChannel[6] = {0, 1, 1, 2, 2, 0};
+  constexpr int kMiddleChannel[6] = {1, 0, 2, 1, 0, 2};
+
+  fHue = std::fmod(fHue, 6.0);
+  if (fHue < 0.0) fHue += 6.0;
+  // A tiny negative hue can round up to 6 itself; the last sixth ends at red, so it fits there.
+  const int nSixth = std::clamp(static_cast<int>(fHue), 0, 5);
+
+  const double fMin = nMin;
+  double aChannels[3] = {fMin, fMin, fMin};
+  aChannels[kMaxChannel[nSixth]] = nMax;
+  aChannels[kMiddleChannel[nSixth]] =
+      fMin + (nMax - fMin) * (1.0 - std::fabs(std::fmod(fHue, 2.0) - 1.0));
+  return {ToByte(aChannels[0]), ToByte(aChannels[1]), ToByte(aChannels[2]), nAlpha};
 }
 
 }  // namespace
@@ -38,12 +59,19 @@
 std::vector<vexpalStop> vexpalVaryStops(const std::vector<vexpalStop>& aStops, vexpalVary eVary,
                                         double fStep, int nCycle) {
   std::vector<vexpalStop> aVaried = aStops;
-  if (nCycle == 0 || eVary == vexpalVary::kCycle) return aVaried;
+  if (nCycle == 0) return aVaried;
   for (vexpalStop& stop : aVaried) {
-    if (eVary == vexpalVary::kHue)
-      stop.colour = vexpalRotateHue(stop.colour, fStep * nCycle);
-    else
-      stop.colour = vexpalScaleBrightness(stop.colour, std::max(0.0, 1.0 - fStep * nCycle));
+    // No default: the compiler can then point out a variant that is missing here.
+    switch (eVary) {
+      case vexpalVary::kHue:
+        stop.colour = vexpalRotateHue(stop.colour, fStep * nCycle);
+        break;
+      case vexpalVary::kDim:
+        stop.colour = vexpalScaleBrightness(stop.colour, std::max(0.0, 1.0 - fStep * nCycle));
+        break;
+      case vexpalVary::kCycle:
+        break;
+    }
   }
   return aVaried;
 }
@@ -54,7 +82,7 @@
   const double fChroma = nMax - nMin;
   if (fChroma == 0.0) return colour;
 
-  // Hue in sixths of a turn, 0 <= fHue < 6.
+  // Hue in sixths of a turn from red, -1 <= fHue < 5; ColourAtHue wraps it after the turn.
   double fHue;
   if (nMax == colour.r)
     fHue = (colour.g - colour.b) / fChroma;
@@ -62,40 +90,7 @@
     fHue = 2.0 + (colour.b - colour.r) / fChroma;
   else
     fHue = 4.0 + (colour.r - colour.g) / fChroma;
-  fHue = std::fmod(fHue + fDegrees / 60.0, 6.0);
-  if (fHue < 0.0) fHue += 6.0;
-
-  // The middle channel's distance above the minimum; the other two sit at the maximum and the
-  // minimum, which a hue turn leaves unchanged.
-  const double fMiddle = nMin + fChroma * (1.0 - std::fabs(std::fmod(fHue, 2.0) - 1.0));
-  double r = nMin, g = nMin, b = nMin;
-  switch (static_cast<int>(fHue)) {
-    case 0:
-      r = nMax;
-      g = fMiddle;
-      break;
-    case 1:
-      r = fMiddle;
-      g = nMax;
-      break;
-    case 2:
-      g = nMax;
-      b = fMiddle;
-      break;
-    case 3:
-      g = fMiddle;
-      b = nMax;
-      break;
-    case 4:
-      r = fMiddle;
-      b = nMax;
-      break;
-    default:
-      r = nMax;
-      b = fMiddle;
-      break;
-  }
-  return {ToByte(r), ToByte(g), ToByte(b), colour.a};
+  return ColourAtHue(fHue + fDegrees / 60.0, nMin, nMax, colour.a);
 }
 
 vexpalColour vexpalScaleBrightness(const vexpalColour& colour, double fFactor) {
